The Registrar tests should pin down more of how a class registrar behaves. Today they log the class's dispatcher state when termination runs but not when initialisation runs, so a registrar that installed the dispatcher too early would go unnoticed. They also work with one class id, so nothing shows that two live registrars leave each other's dispatchers alone. The log should say at initialisation, too, whether the dispatcher is installed. New cases should cover two registrars alive together, both when the second initialises successfully and when its initialisation fails.

The Registrar tests check CApClassRegistrar through a log. registrar_init pushes "init " and the class id, and registrar_term pushes "term ", the class id and whether GU2_GetDispatcher still finds a dispatcher. The term entry therefore proves that the dispatcher is removed before the class terminates. The init entry carries no such proof, although the order at the start of the registrar's life matters just as much.

The consequence is easy to trace. Suppose a registrar installed the dispatcher first, called the class's initialisation second, and withdrew the dispatcher when the answer was not 1. During initialisation, messages could then reach a class that is not ready. With the present registrar_init the log would still read "init 60", then "term 60 without dispatcher", and the dispatcher checks after construction would still hold. Both single-class tests would pass over the wrong order.

The simplest remedy is to give the init entry the same suffix as the term entry. I move the wording into one helper, log_registrar_call, which both functions call, so the two entries cannot drift apart in format. For class 60 the present lines log "init 60" on a normal run; the new lines log "init 60 without dispatcher". Under the wrong order described above, the entry would read "init 60 with dispatcher" and the comparison would fail. The two existing expectations have to change with it, and both become stricter.

I considered passing a recording function in place of GU2_ImmedSetDispatcher, so that installs and removals would be logged directly. That would tie the tests to how often the registrar calls the function and to whether it uses it for removal after a failed initialisation. Those are details I would have to check first, and they matter less than the state a class finds when its own functions run. Asking GU2_GetDispatcher at those moments tests the state itself.

The second gap is that a single class id cannot show a mix-up between registrars. If the class id or the dispatcher were held in something shared, rather than in each registrar, one registrar at a time would still behave correctly. I add a second id, 61, with its own dispatcher. That dispatcher returns 2 instead of 1 because a linker that folds identical functions could give two equal bodies one address, and the tests compare addresses.

The first new case nests the registrar for 61 inside the life of the one for 60. While both live, each id must answer its own dispatcher. Once the inner one ends, 60 must keep registrar_dispatcher and 61 must answer null. The expected log is init 60, init 61, term 61, term 60, every entry without a dispatcher. This follows from scope order and from the behaviour the single-class tests already fix. If the destructor of the inner registrar cleared the wrong id, the check on 60 right after the inner scope would catch it.

The second new case sets g_init_answer to 0 after the first registrar is built, so only the second initialisation fails. Class 61 must get no dispatcher, and class 60 must keep its own both while the failed registrar exists and after it ends. Termination still runs for 61, because the existing failure test already expects a term entry after an init that answered 0. The log is therefore the same as in the successful case, and the checks on 61 inside the scope are what tell the two apart. No restoring of g_init_answer is needed, since the fixture sets it back before each test.

Nothing outside these tests is affected. The helper, the second id and the second dispatcher serve only the Registrar cases, and the core header already declares every library function they use. The core fixture clears the dispatcher table after every test, so a failing case cannot leave 60 or 61 installed for the next one. I keep the case without a set-dispatcher function as it is, because it expects an empty log and the wording of an entry cannot affect it.

@@ -187,14 +187,23 @@
 
 // Its address is all that matters; tests compare it with what GU2_GetDispatcher returns.
 uint32_t registrar_dispatcher(void*, uint16_t, void*) { return 1; }
+// A second class for the tests with two registrars. Its dispatcher answers differently, so that the
+// two functions cannot be folded into one address.
+constexpr uint16_t kOtherRegistrarClass = 61;
+uint32_t other_registrar_dispatcher(void*, uint16_t, void*) { return 2; }
+// Logs the call together with whether the class has a dispatcher at that moment.
+void log_registrar_call(const std::string& call, uint16_t class_id) {
+  g_registrar_calls.push_back(call + " " + std::to_string(class_id) +
+                              (GU2_GetDispatcher(class_id) == nullptr ? " without dispatcher" : " with dispatcher"));
+}
 uint16_t registrar_init(uint16_t class_id) {
-  g_registrar_calls.push_back("init " + std::to_string(class_id));
+  // The dispatcher is not there before the class is ready.
+  log_registrar_call("init", class_id);
   return g_init_answer;
 }
 uint16_t registrar_term(uint16_t class_id) {
   // The dispatcher is gone before the class ends.
-  g_registrar_calls.push_back("term " + std::to_string(class_id) +
-                              (GU2_GetDispatcher(class_id) == nullptr ? " without dispatcher" : " with dispatcher"));
+  log_registrar_call("term", class_id);
   return 1;
 }
 
@@ -215,7 +224,7 @@
     EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), registrar_dispatcher);
   }
   EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), nullptr);
-  EXPECT_EQ(g_registrar_calls, (std::vector<std::string>{"init 60", "term 60 without dispatcher"}));
+  EXPECT_EQ(g_registrar_calls, (std::vector<std::string>{"init 60 without dispatcher", "term 60 without dispatcher"}));
 }
 
 TEST_F(Registrar, InstallsNothingWhenInitialisationFails) {
@@ -226,7 +235,38 @@
                                           GU2_ImmedSetDispatcher, APX_GetAPClassInfo);
   EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), nullptr);
   delete registrar;
-  EXPECT_EQ(g_registrar_calls, (std::vector<std::string>{"init 60", "term 60 without dispatcher"}));
+  EXPECT_EQ(g_registrar_calls, (std::vector<std::string>{"init 60 without dispatcher", "term 60 without dispatcher"}));
+}
+
+TEST_F(Registrar, TwoRegistrarsEachHandleTheirOwnClass) {
+  {
+    CApClassRegistrar registrar(kRegistrarClass, registrar_dispatcher, registrar_init, registrar_term,
+                                GU2_ImmedSetDispatcher, APX_GetAPClassInfo);
+    {
+      CApClassRegistrar other(kOtherRegistrarClass, other_registrar_dispatcher, registrar_init, registrar_term,
+                              GU2_ImmedSetDispatcher, APX_GetAPClassInfo);
+      EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), registrar_dispatcher);
+      EXPECT_EQ(GU2_GetDispatcher(kOtherRegistrarClass), other_registrar_dispatcher);
+    }
+    // The end of the inner registrar takes away its own dispatcher only.
+    EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), registrar_dispatcher);
+    EXPECT_EQ(GU2_GetDispatcher(kOtherRegistrarClass), nullptr);
+  }
+  EXPECT_EQ(g_registrar_calls, (std::vector<std::string>{"init 60 without dispatcher", "init 61 without dispatcher",
+                                                         "term 61 without dispatcher", "term 60 without dispatcher"}));
+}
+
+TEST_F(Registrar, AFailedInitialisationLeavesTheOtherClassInstalled) {
+  CApClassRegistrar registrar(kRegistrarClass, registrar_dispatcher, registrar_init, registrar_term,
+                              GU2_ImmedSetDispatcher, APX_GetAPClassInfo);
+  g_init_answer = 0;  // only the second registrar's initialisation fails
+  {
+    CApClassRegistrar other(kOtherRegistrarClass, other_registrar_dispatcher, registrar_init, registrar_term,
+                            GU2_ImmedSetDispatcher, APX_GetAPClassInfo);
+    EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), registrar_dispatcher);
+    EXPECT_EQ(GU2_GetDispatcher(kOtherRegistrarClass), nullptr);
+  }
+  EXPECT_EQ(GU2_GetDispatcher(kRegistrarClass), registrar_dispatcher);
 }
 
 TEST_F(Registrar, WithoutASetDispatcherFunctionItNeitherRegistersNorTerminates) {
